When an OpenSSL call made for a P256PrivateKey fails, for example because a peer point is not on the curve, the caller gets a CryptoError, but the entries OpenSSL recorded for that failure stay in the thread's error queue. Other code that uses OpenSSL on the same thread can later find them and report a failure that is not its own. Generating a key, exporting its point, agreeing and checking a point should each leave that queue as they found it, whether they return or throw. Earlier entries must survive, and the CryptoErrors must stay the same.

OpenSSL reports a failure in two ways: through the return value of the call, and through one or more entries in an error queue that belongs to the current thread. The present code handles only the first. `require` looks at a boolean, throws `CryptoError(step)` when it is false, and does nothing about the queue. Whatever OpenSSL recorded stays there after the exception has left this class.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, so it would report our elliptic curve failure instead of its own. `SSL_get_error` is stricter still, because its documentation requires an empty queue before the TLS operation, and a stale entry can make a harmless result look like a fatal one. Whether this program runs TLS on the same thread still has to be checked, but a key class should not depend on the answer.

The failure is an ordinary one, not an exotic one. `checkPoint` exists to reject bad points, and `EnclaveSessionCipher` calls it on `envelope.peer`, so a damaged envelope is enough to reach it. The caller may catch the `CryptoError` and carry on, with no hint that something is still waiting in the queue.

A concrete input is a 65-byte point made of 0x04 followed by 64 zero bytes. Its size and first byte pass the form check, so it reaches `EVP_PKEY_fromdata`. The point (0, 0) is not on P-256, so the import fails and `require` throws `CryptoError("EC point")`. Under the present code, a queue that was empty before the call now holds at least one entry about the rejected point. Under the new code the same `CryptoError("EC point")` is thrown, and the queue is empty again by the time the caller's handler runs.

A second input shows the contrast. A 64-byte point fails the form check before any OpenSSL function is called, so it throws `CryptoError("X9.63 point form")` and records nothing. The result is the same before and after, which is why looking only at truncated points would never reveal the problem.

The simplest remedy would be to call `ERR_clear_error` in `require` just before the throw. I reject it for two reasons. It would also delete entries that were in the queue before our call and that their owner may not have read yet, which replaces one kind of interference with another. It would also act only on failure, while OpenSSL can leave entries behind from an internal attempt even when the outer call succeeds.

OpenSSL has a better tool for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything recorded above it. The mark has to be set before the first OpenSSL call, so `require` alone cannot do the job, since it runs after the call it judges. The pair belongs in a constructor and a destructor, in keeping with the way this file already leaves cleanup to `unique_ptr` deleters. I call that class `ErrorScope`. Its destructor runs on a normal return and during unwinding alike, including when a `QByteArray` allocation throws.

The empty queue needs a little thought. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, which is the right result because the queue was empty at the start. Both return values can therefore be ignored, and I say so in a comment because it looks like an oversight otherwise. If the queue already holds one entry from elsewhere, the mark sits on that entry, and only what comes after it is removed. OpenSSL's queue has a fixed capacity, so a very full queue can still lose its oldest entries to new ones, but that is the library's behaviour and no scope can undo it.

I also make `require` a member of `ErrorScope`. As a free function it could be called in a method that never set a mark, and the leak would quietly return with the next method someone writes. As a member it can only be reached through a scope, so checking a step and cleaning up after it go together. The price is that the existing checks become `errors.require(...)`, but their conditions and step names stay exactly as they are.

The scope is created in the constructor, `publicPoint`, `agree` and `checkPoint`, and `publicKeyFrom` takes it by const reference. The helper could open one of its own, and nested marks would work in OpenSSL 3, but `agree` continues with its own OpenSSL calls after the import, so it needs a scope in any case. One scope per public call is easier to reason about, and the signature of `publicKeyFrom` makes it plain that the caller owns it.

The position of the scope inside each function matters a little. In `agree` it is declared before `peer` and `context`, so it is destroyed after them, and anything their deleters might record is removed as well. In `checkPoint` the discarded key is a temporary that dies at the end of its statement, again before the scope. In the constructor the scope precedes `EVP_PKEY_Q_keygen`, and `m_impl` is built earlier by a plain `make_unique`.

Nothing in the exception depends on the queue. `CryptoError` stores only the `step` pointer, which here is always a string literal, so it stays valid after the destructor has emptied our entries. Callers get the same type and the same `what()` text. The only visible difference is that someone who inspects the OpenSSL queue after catching a `CryptoError` no longer finds our entries there. Probably nobody does that, since the header promises only the exception.

A test should clear the queue, pass the 0x04-plus-zeros point to `checkPoint` and to `agree`, expect `CryptoError` from both, and then expect `ERR_peek_error()` to return 0. A second case should record one entry first, repeat the rejected call, and expect that entry to be both the first and the last in the queue, which would fail if the code used `ERR_clear_error`. The existing checks that two keys agree on the same secret and that the public point is 65 bytes starting with 0x04 should hold as before, because the arguments of those OpenSSL calls do not change.

@@ -2,14 +2,17 @@
  * Wraps an OpenSSL P-256 key for ECDH: it generates the key, exports its public point in
  * uncompressed X9.63 form, and derives the shared secret with a peer point. publicKeyFrom imports
  * and validates each peer point before use, and checkPoint does only that validation. Every
- * OpenSSL failure is turned into a CryptoError through require, and unique_ptr deleters free the
- * keys and contexts on every path, including throws.
+ * OpenSSL failure is turned into a CryptoError through ErrorScope::require, and unique_ptr deleters
+ * free the keys and contexts on every path, including throws. ErrorScope also takes the entries
+ * that a call recorded back off the thread's OpenSSL error queue, so that other users of OpenSSL
+ * on the same thread do not mistake them for their own.
  */
 #include "platform/P256PrivateKey.h"
 
 #include "platform/CryptoError.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -29,20 +32,37 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// `step` names the failing stage in the thrown CryptoError.
-void require(bool ok, const char *step)
+// Leaves the thread's OpenSSL error queue as it was when the scope began. OpenSSL records the
+// reasons for a failure there, but callers of this class only get the CryptoError, so nobody would
+// collect those entries. Entries that were in the queue before stay for whoever they belong to.
+// Each public function opens one scope before its first OpenSSL call.
+class ErrorScope
 {
-    if (!ok)
-        throw CryptoError(step);
-}
+public:
+    // Both return values can be ignored. An empty queue has no entry to mark, and popping without
+    // a mark empties the queue, which restores that state too.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // `step` names the failing stage in the thrown CryptoError. This is a member so that no step
+    // can be checked without a scope that cleans up after it.
+    void require(bool ok, const char *step) const
+    {
+        if (!ok)
+            throw CryptoError(step);
+    }
+};
 
 char groupName[] = "prime256v1";
 
-Pkey publicKeyFrom(const QByteArray &point)
+// `errors` is the scope of the public function that needs the key.
+Pkey publicKeyFrom(const ErrorScope &errors, const QByteArray &point)
 {
     // The length and the leading 0x04 byte are checked before OpenSSL sees the point, so
     // compressed or truncated forms are rejected here.
-    require(point.size() == P256PrivateKey::pointLength && point.at(0) == 0x04, "X9.63 point form");
+    errors.require(point.size() == P256PrivateKey::pointLength && point.at(0) == 0x04, "X9.63 point form");
     // OSSL_PARAM takes a non-const buffer pointer, so the point is copied into a QByteArray that
     // this function owns.
     QByteArray mutablePoint = point;
@@ -53,15 +73,15 @@
         OSSL_PARAM_construct_end(),
     };
     const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1, "EC import");
+    errors.require(context != nullptr && EVP_PKEY_fromdata_init(context.get()) == 1, "EC import");
     EVP_PKEY *raw = nullptr;
     // Importing decodes the point, which fails for one that is not on the curve.
-    require(EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM *>(params)) == 1,
-            "EC point");
+    errors.require(EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM *>(params)) == 1,
+                   "EC point");
     Pkey key(raw);
     const PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The public check runs after the import succeeds, as a separate test of the decoded key.
-    require(check != nullptr && EVP_PKEY_public_check(check.get()) == 1, "EC point check");
+    errors.require(check != nullptr && EVP_PKEY_public_check(check.get()) == 1, "EC point check");
     return key;
 }
 
@@ -76,8 +96,9 @@
 
 P256PrivateKey::P256PrivateKey() : m_impl(std::make_unique<Impl>())
 {
+    const ErrorScope errors;
     m_impl->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName));
-    require(m_impl->key != nullptr, "EC key generation");
+    errors.require(m_impl->key != nullptr, "EC key generation");
 }
 
 P256PrivateKey::~P256PrivateKey() = default;
@@ -86,32 +107,35 @@
 
 QByteArray P256PrivateKey::publicPoint() const
 {
+    const ErrorScope errors;
     // The buffer holds exactly 65 bytes. A different written length, or a first byte other than
     // 0x04, counts as failure.
     QByteArray point(pointLength, Qt::Uninitialized);
     std::size_t length = 0;
-    require(EVP_PKEY_get_octet_string_param(m_impl->key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                            reinterpret_cast<unsigned char *>(point.data()), std::size_t(point.size()),
-                                            &length)
-                    == 1
-                && length == std::size_t(pointLength) && point.at(0) == 0x04,
-            "EC public point");
+    errors.require(EVP_PKEY_get_octet_string_param(m_impl->key.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                   reinterpret_cast<unsigned char *>(point.data()),
+                                                   std::size_t(point.size()), &length)
+                           == 1
+                       && length == std::size_t(pointLength) && point.at(0) == 0x04,
+                   "EC public point");
     return point;
 }
 
 QByteArray P256PrivateKey::agree(const QByteArray &peerPoint) const
 {
-    const Pkey peer = publicKeyFrom(peerPoint);
+    // Declared first, so that it outlives the peer key and the context.
+    const ErrorScope errors;
+    const Pkey peer = publicKeyFrom(errors, peerPoint);
     const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_impl->key.get(), nullptr));
-    require(context != nullptr && EVP_PKEY_derive_init(context.get()) == 1, "ECDH init");
-    require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "ECDH peer");
+    errors.require(context != nullptr && EVP_PKEY_derive_init(context.get()) == 1, "ECDH init");
+    errors.require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "ECDH peer");
     std::size_t length = 0;
     // The first derive call only reports the secret's size; the second one fills the buffer and
     // may report a shorter length, which the resize then applies.
-    require(EVP_PKEY_derive(context.get(), nullptr, &length) == 1, "ECDH length");
+    errors.require(EVP_PKEY_derive(context.get(), nullptr, &length) == 1, "ECDH length");
     QByteArray secret(qsizetype(length), Qt::Uninitialized);
-    require(EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) == 1,
-            "ECDH derive");
+    errors.require(EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) == 1,
+                   "ECDH derive");
     secret.resize(qsizetype(length));
     return secret;
 }
@@ -120,7 +144,8 @@
 // throws, takes effect.
 void P256PrivateKey::checkPoint(const QByteArray &point)
 {
-    (void)publicKeyFrom(point);
+    const ErrorScope errors;
+    (void)publicKeyFrom(errors, point);
 }
 
 } // namespace vorno
